In the stand-in server's photo review, a scripted "reject" always names the same two photos, types 1 and 3, with fixed reasons. A test or a simulator walk therefore cannot show one rejected photo, another photo type or another reason. A step in data["photoReview"] should also be able to take the form {"reject": [...]}, listing photo types or objects with "phototype" and an optional "des". Photos listed without a reason should still get one. Scripts made of plain string steps must keep their present answers.

The getphotoresult default picks a step from data["photoReview"] by the poll count and turns it into a reply. For "reject" the list always comes from rejectedPhotos(), which holds photo types 1 and 3 with two fixed reasons. The script has no way to influence that list. A step that is not a string is ignored: step keeps its initial "pending", so the client sees "审核中" and no "result". A screen that marks rejected photos can therefore only be exercised with this one pair, unless a test scripts the whole operation and gives up the poll counting that the default provides.

I want the choice of photos to live in the script step itself, because that is where a rejection is already requested. An object step {"reject": [...]} fits, since objects carry no meaning today and the plain string "reject" can keep the usual pair. A separate key next to photoReview, holding one list for all rejections, would be simpler to read, but it could not describe a case that is rejected for one photo first and for a different photo on a later poll. Encoding types into the string, such as "reject:2", would leave no decent place for a reason.

An entry can be a bare photo type such as "3" or an object with "phototype" and optionally "des". The short form matters because the simulator accepts this script through server-data, where it is probably typed by hand. When an entry has no "des", I look the type up in rejectedPhotos(), so types 1 and 3 keep their familiar reasons, and any other type gets "照片不符合要求". The lookup compares JSON values, so a numeric 1 in an object does not match the string "1" and gets the general reason. The number itself is passed on as given.

Take the script [{"reject": ["3", {"phototype": "5", "des": "车架号看不清"}]}, "accept"]. At present the first poll finds an object, leaves step at "pending" and answers "审核中" without a "result". Afterwards the same poll answers "result" "0" with a "list" of two photos: type 3 with the reason from rejectedPhotos(), and type 5 with "车架号看不清". The second poll reaches "accept" and answers "result" "1" both before and after. With ["reject"], every poll still returns types 1 and 3 with their two reasons.

Some malformed input needs a decision. An object without "reject", or with a "reject" that is not an array, stays pending as it is now. The array check is needed because iterating over a JSON string yields the string itself once, so {"reject": "1"} would otherwise work by accident. Inside the array, an entry that is neither a string nor an object with "phototype" is left out. An empty array gives "result" "0" with an empty "list", which differs usefully from the "empty" step, where "list" is absent altogether.

The script is read inside the withState callback, under the state lock, while the reply is built after the callback returns. The photos therefore have to be copied into a local variable rather than referenced in the state. I initialise that variable with rejectedPhotos(), so the plain "reject" step needs no branch of its own. The comments on rejectedPhotos() and on the script format have to mention the new form, because the second one is where a test author looks up the allowed steps.

A test should set the mixed script above through withState, poll one case twice, and check both the exact list and the later acceptance. It should also check that an unknown type given as a bare string receives the general reason, that {"reject": []} produces an empty "list", and that plain "reject" still names types 1 and 3.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The two photos a scripted rejection names.
+// The two photos a scripted rejection names when its step does not list its own.
 nlohmann::json rejectedPhotos() {
     return nlohmann::json::array({
         {{"phototype", "1"}, {"des", "侧前方全景照片模糊,未拍到车牌"}},
@@ -12,12 +12,38 @@
     });
 }
 
+// The photos a scripted step {"reject": [...]} lists. An entry is a photo type ("2") or an object
+// with "phototype" and, if wanted, "des"; any other entry is left out. A photo without a reason
+// gets the one rejectedPhotos() has for its type, else a general one.
+nlohmann::json listedPhotos(const nlohmann::json& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        nlohmann::json photo = nlohmann::json::object();
+        if (entry.is_string()) {
+            photo["phototype"] = entry;
+        } else if (entry.is_object() && entry.contains("phototype")) {
+            photo = entry;
+        } else {
+            continue;
+        }
+        if (!photo.contains("des")) {
+            photo["des"] = "照片不符合要求";
+            for (const auto& usual : rejectedPhotos()) {
+                if (usual["phototype"] == photo["phototype"]) photo["des"] = usual["des"];
+            }
+        }
+        list.push_back(photo);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The remote review of a case's photos, counted per case under data["cases"][number]:
 // - "getphotoresult" answers the n-th poll of a case ("reviewPolls") with step n of the script
 //   data["photoReview"] (the last step repeats): "pending" (no "result" yet), "reject" ("0" with
-//   two rejected photos and their reasons), "accept" ("1"), "empty" ("0" without a "list").
+//   two rejected photos and their reasons), {"reject": ["2", {"phototype": "3", "des": "..."}]}
+//   ("0" with the photos listed there), "accept" ("1"), "empty" ("0" without a "list").
 //   Without a script: pending on the first poll, accepted from the second on. A test scripts it
 //   with withState, a walk with the simulator's "server-data photoReview [...]".
 // - "cancelcheck" gives up the review of a case (["cancelled"] true).
@@ -26,6 +52,7 @@
         auto number = request.param("accidentno");
         if (!number || number->empty()) return Reply::rescode("300", "案件编号不能为空");
         std::string step = "pending";
+        nlohmann::json photos = rejectedPhotos();
         server.withState([&](SimulatedState& state) {
             auto& record = state.data["cases"][*number];
             if (!record.is_object()) record = nlohmann::json::object();
@@ -35,13 +62,21 @@
             if (it != state.data.end() && it->is_array() && !it->empty()) {
                 const auto& script = *it;
                 const auto& chosen = script[std::min<size_t>(static_cast<size_t>(polls - 1), script.size() - 1)];
-                if (chosen.is_string()) step = chosen.get<std::string>();
+                if (chosen.is_string()) {
+                    step = chosen.get<std::string>();
+                } else if (chosen.is_object()) {
+                    auto listed = chosen.find("reject");
+                    if (listed != chosen.end() && listed->is_array()) {
+                        step = "reject";
+                        photos = listedPhotos(*listed);
+                    }
+                }
             } else {
                 step = polls >= 2 ? "accept" : "pending";
             }
         });
         if (step == "accept") return Reply::rescode("200", "成功", {{"result", "1"}});
-        if (step == "reject") return Reply::rescode("200", "成功", {{"result", "0"}, {"list", rejectedPhotos()}});
+        if (step == "reject") return Reply::rescode("200", "成功", {{"result", "0"}, {"list", photos}});
         if (step == "empty") return Reply::rescode("200", "成功", {{"result", "0"}});
         return Reply::rescode("200", "审核中");
     });
